The WronskianCertificate test checks z_taylor_coefficients on a single polynomial, at an order equal to its degree, and split_numer_denom on a single sum of two negative powers. A mistake on another shape would go unnoticed there. Cover orders below and above the degree with a coefficient that divides by x, and cover splitting products, powers of quotients, nested quotients, a rational constant and exponential terms.

The residue criterion depends on two small functions, z_taylor_coefficients and split_numer_denom, and WronskianCertificate gives each of them one input. The Taylor input is 3 + x·z² at order 2, so the order equals the degree and the variable z stands alone in one term. The split input is 1/x + (x + 1)⁻², a sum whose terms are plain negative powers. Nothing in those lines exercises a power of a sum in z, an order different from the degree, or a quotient inside another power. A wrong answer on such a shape could distort a Wronskian, so I want it caught here rather than through a route's verdict.

For the Taylor part I choose (x + z)²/x. It expands to x + 2z + z²/x, so the coefficients are x, 2, 1/x and then 0. At order 1 the result must have two entries, and at order 3 it must have four, the last one zero. The declaration allows fewer coefficients when a derivative fails, but the derivatives of this expression are elementary, so the exact length is a fair expectation. At x = 0.5 the four expected values are 0.5, 2, 2 and 0. Of these coefficients the present lines ask only for x and 0, never for 2 or 1/x.

For the split, the property that holds for every input is that numerator over denominator equals the input. I check that and not a particular form, because the function promises no cancellation and does not say which unreduced pair it returns. The nested quotient 1/(1 + 1/x) shows what this can catch: at x = 0.5 its value is 1/3, while a split that inverted the sum term by term would give 1 + x = 1.5. The present sum cannot reveal that mistake, since it has no quotient below a negative power. A bare x is included as well, because its denominator is trivial.

Both parts compare values and not ExprIds. The existing identity checks on 3, 0 and x suit coefficients that simplify to one obvious node, but 1/x or a zero reached through several derivatives should not tie the test to one spelling. I therefore add a fixture helper, same_values, that compares two expressions at 0.5, 1.5 and 2.5. Its tolerance is 1e-12 relative to the expected value plus one, which is tighter than the 1e-8 that differentiates_to uses for derivatives of computed answers. It returns false when a value is missing, and its comparison is written so that a NaN also counts as a disagreement.

The existing hand-computed split check at 0.5 and 1.5 stays, as do the three identity checks, because they state their expectations independently of the helper. All the sample points are positive, so none of the chosen denominators vanishes there. On failure each new value comparison prints the expression concerned, which matters inside a loop over several shapes.

@@ -46,6 +46,17 @@
       ++agree;
     }
     return agree == 4;
+  }
+  // a and b have the same values at a few points; a missing value or a NaN
+  // is a disagreement.
+  bool same_values(ExprId a, ExprId b) {
+    for (double s : {0.5, 1.5, 2.5}) {
+      const std::optional<double> u = eval_check_f64(a, x, pool, s);
+      const std::optional<double> v = eval_check_f64(b, x, pool, s);
+      if (!u || !v) return false;
+      if (!(std::fabs(*u - *v) <= 1e-12 * (std::fabs(*v) + 1))) return false;
+    }
+    return true;
   }
   static bool has_rule(const DerivationLog& log, std::string_view rule) {
     for (const auto& s : log.steps)
@@ -145,10 +156,33 @@
   EXPECT_EQ(c[0], I(3));
   EXPECT_EQ(c[1], I(0));
   EXPECT_EQ(c[2], x);
+  // (x + z)²/x = x + 2z + z²/x, at an order below its degree and one above.
+  const ExprId p = pool.mul({inv(x), pw(pool.add({x, z}), 2)});
+  const std::vector<ExprId> p_coeffs = {x, I(2), inv(x), I(0)};
+  for (std::size_t m : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<ExprId> got = z_taylor_coefficients(p, z, m, pool);
+    ASSERT_EQ(got.size(), m + 1);
+    for (std::size_t i = 0; i <= m; ++i)
+      EXPECT_TRUE(same_values(got[i], p_coeffs[i])) << "z^" << i << ": " << display_plain(pool, got[i]);
+  }
   const auto [n, d] = split_numer_denom(pool.add({inv(x), pw(pool.add({x, I(1)}), -2)}), pool);
   for (double s : {0.5, 1.5}) {
     const double want = 1 / s + 1 / ((s + 1) * (s + 1));
     EXPECT_NEAR(*eval_check_f64(n, x, pool, s) / *eval_check_f64(d, x, pool, s), want, 1e-12);
+  }
+  // The quotient of the two parts is the expression, whatever its shape.
+  const ExprId xp1 = pool.add({x, I(1)});
+  const std::vector<ExprId> shapes = {
+      x,                                  // no denominator
+      pool.mul({I(3), x, pw(xp1, -2)}),   // a product
+      pw(pool.mul({x, inv(xp1)}), 2),     // a power of a quotient
+      inv(pool.add({I(1), inv(x)})),      // a quotient below a quotient
+      pool.add({x, q(-2, 3)}),            // a rational constant
+      pool.add({inv(E1), pool.mul({E, inv(x)})}),  // exponential terms
+  };
+  for (ExprId e : shapes) {
+    const auto parts = split_numer_denom(e, pool);
+    EXPECT_TRUE(same_values(pool.mul({parts.first, inv(parts.second)}), e)) << display_plain(pool, e);
   }
 }
 
